The tests for the Unicode functions barely touch surrogate pairs. The tables for `upper-case`, `vantor:case-fold`, `vantor:sentences` and `vantor:words` hold no character beyond the BMP, and ill-formed text is tried in one shape, a high surrogate before a letter. A function that works unit by unit could pass. Please cover characters beyond the BMP in those functions and in `normalize-unicode`, and check that other unpaired surrogates are refused with the same error. Please also check directly that the sentences or words of a text join back to it. Existing checks stay.

The functions under test work on UTF-16 text, so a character beyond the BMP reaches them as two units. That is where a Unicode function most easily goes wrong: it can look up one half of a pair, cut between the halves, or accept a half that stands alone. The present rows for `upper-case` use an empty sequence, a sharp s and a ligature, and the rows for `vantor:case-fold` use an empty sequence and a sharp s. All of those characters fit in one unit, so neither table shows that pairs are read as whole characters.

Take U+10428, a small Deseret letter, which is the pair D801 DC28 in UTF-16. Its capital is U+10400, or D801 DC00. An `upper-case` that maps each unit separately finds no mapping for either half and returns the letter unchanged. Under the present rows that fault goes unnoticed, because "STRASSE" and "FI" still come out right. With a row that expects U+10400, the same fault fails. For `vantor:case-fold` I use the pair in the other direction, from U+10400 to U+10428.

I also want a pair directly after a character that expands. The sharp s is one unit and becomes "SS" or "ss", so the pair behind it lands one unit later in the output than it stood in the input. An implementation that confuses the read and write positions, or sizes its buffer by the input length, would damage exactly this text. The expected results are "SS" followed by U+10400 for `upper-case`, and "ss" followed by U+10428 for `vantor:case-fold`.

The ill-formed test calls six functions, but with one text only: `a`, the unit D800 and `b`. A validity check that looks only at what follows a high surrogate satisfies it. Given `a`, DC00 and `b`, such a check sees no high surrogate at all and lets the text through, and today no check fails. The new table adds a high surrogate at the end, a low surrogate after a letter, a low surrogate at the start, two halves in the wrong order, and a high surrogate in front of a whole pair. The last one catches a reader that skips two units after any high surrogate.

For each of these texts the test expects the type `FunctionException` and the code `FOCH0001`, just as it does for the one shape it has now. The test is named for ill-formed text in general, and all of these texts are ill-formed in the same sense, so I read that error as the contract for them too. The implementation probably uses one shared check for all six functions, but the loop does not rely on that and tries every shape against every function. This expectation still has to be confirmed by running the suite, since it rests on the contract and not on the implementation.

I keep the shapes in a small local table instead of writing a test per shape. `units` takes a UTF-16 string, so a `const char16_t*` member is enough. The trace now names both the function and the shape, because with two nested loops a function name alone would not say which text was accepted. The split literals stay necessary wherever `b` follows an escape, since it would otherwise be read as a hex digit, so that remark moves to the table.

For `normalize-unicode` I need a canonical composition whose parts lie beyond the BMP. U+11099 followed by U+110BA composes to U+1109A, and that character is not excluded from composition, so NFC and NFD must convert between the two spellings. The call without a form name covers NFC, in line with the neighbouring row for the default. For a compatibility mapping I use U+1D400, the bold capital A, which NFKC turns into a plain "A". Here the result is shorter than the pair it replaces, which is the opposite of the sharp s case.

The boundary functions need rows of their own. For `vantor:sentences`, an emoji followed by ". Two." must give two items, with the space staying in the first. For `vantor:words`, the text has an emoji between `a` and `b`, then a space and two Deseret letters. The result is five items: `a`, the emoji, `b`, the space, and the two letters together as one word. A function that treats surrogates as isolated symbols would break that last word apart, while one that treats the emoji as a letter would glue the first three items together.

The existing comment for sentences says that the pieces joined together give back the input, but the table shows it only through its single non-empty example. I prefer to assert the property itself, for both functions, over texts with leading and trailing spaces, a tab, a newline, a combining accent and pairs. The check concatenates the items and compares them with the input. It makes no claim about where the cuts fall, so it stays valid for texts whose boundaries are tedious to list by hand.

This check complements the tables and does not replace them. A function that returned its whole input as one item would pass the join check, and only the rows with explicit pieces reject that. Conversely, the rows cover few texts, and dropped whitespace in some other position would slip past them. Together they pin down both the cuts and the completeness of the result.

I avoid cases whose answer depends on a choice that the present checks do not settle, such as context-dependent lower-casing of a final sigma. The new expectations rest on the Unicode mappings and boundary rules, on the error that the ill-formed test already demands, and on the join property stated in the comment. The work needs no new header, because `evalCall`, `units`, `run` and `std::string` are all used by these tests already.

@@ -25,24 +25,42 @@
       {"empty", [](B& b) { return Args{b.sequence()}; }, {""}},
       {"sharp s", [](B& b) { return Args{b.string("stra\xC3\x9F" "e")}; }, {"STRASSE"}},
       {"ligature", [](B& b) { return Args{b.string("\xEF\xAC\x81")}; }, {"FI"}},
+      {"beyond the BMP", [](B& b) { return Args{b.string("\xF0\x90\x90\xA8")}; }, {"\xF0\x90\x90\x80"}},
+      // The sharp s grows to two letters, so the surrogate pair after it moves by one unit.
+      {"pair after sharp s", [](B& b) { return Args{b.string("\xC3\x9F\xF0\x90\x90\xA8")}; }, {"SS\xF0\x90\x90\x80"}},
   });
   // Folding lowers the capital S and also expands the sharp s to "ss", which lower-casing would
   // not do.
   run("vantor:case-fold", {
       {"empty", [](B& b) { return Args{b.sequence()}; }, {""}},
       {"sharp s", [](B& b) { return Args{b.string("Stra\xC3\x9F" "e")}; }, {"strasse"}},
+      {"beyond the BMP", [](B& b) { return Args{b.string("\xF0\x90\x90\x80")}; }, {"\xF0\x90\x90\xA8"}},
+      {"pair after sharp s", [](B& b) { return Args{b.string("\xC3\x9F\xF0\x90\x90\x80")}; }, {"ss\xF0\x90\x90\xA8"}},
   });
 }
 
 TEST_F(UnicodeFunctionsTest, IllFormedTextIsRefused) {
+  // In each text at least one surrogate has no partner. Literals are split before b, which would
+  // otherwise be read as another hex digit.
+  const struct {
+    const char* label;
+    const char16_t* text;
+  } cases[] = {
+      {"high surrogate before a letter", u"a\xD800" u"b"},
+      {"high surrogate at the end", u"a\xD800"},
+      {"low surrogate after a letter", u"a\xDC00" u"b"},
+      {"low surrogate at the start", u"\xDC00" u"b"},
+      {"halves in the wrong order", u"a\xDC00\xD800" u"b"},
+      {"high surrogate before a whole pair", u"\xD801\xD801\xDC00"},
+  };
   for (const char* qname : {"lower-case", "upper-case", "vantor:case-fold", "normalize-unicode", "vantor:sentences",
                             "vantor:words"}) {
-    SCOPED_TRACE(qname);
-    // A high surrogate followed by a letter has no partner. The literal is split because b would
-    // otherwise be read as another hex digit.
-    const vt::RaisedError error = vt::raised([&] { evalCall(qname, {units(u"a\xD800" u"b")}); });
-    EXPECT_EQ(error.type, "FunctionException");
-    EXPECT_EQ(error.code, "FOCH0001");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(qname) + ": " + c.label);
+      const vt::RaisedError error = vt::raised([&] { evalCall(qname, {units(c.text)}); });
+      EXPECT_EQ(error.type, "FunctionException");
+      EXPECT_EQ(error.code, "FOCH0001");
+    }
   }
 }
 
@@ -60,6 +78,13 @@
       {"NFD", [=](B& b) { return Args{b.string(composed), b.string("NFD")}; }, {decomposed}},
       {"NFKC", [](B& b) { return Args{b.string("\xEF\xAC\x81"), b.string("NFKC")}; }, {"fi"}},
       {"NFKD", [](B& b) { return Args{b.string("\xE2\x91\xA0"), b.string("NFKD")}; }, {"1"}},
+      // U+1109A is the composed form of U+11099 and U+110BA. U+1D400, the bold capital A, is a
+      // compatibility character for the plain letter.
+      {"NFC beyond the BMP", [](B& b) { return Args{b.string("\xF0\x91\x82\x99\xF0\x91\x82\xBA")}; },
+       {"\xF0\x91\x82\x9A"}},
+      {"NFD beyond the BMP", [](B& b) { return Args{b.string("\xF0\x91\x82\x9A"), b.string("NFD")}; },
+       {"\xF0\x91\x82\x99\xF0\x91\x82\xBA"}},
+      {"NFKC beyond the BMP", [](B& b) { return Args{b.string("\xF0\x9D\x90\x80"), b.string("NFKC")}; }, {"A"}},
       {"name case and spaces", [=](B& b) { return Args{b.string(decomposed), b.string(" nfc ")}; }, {composed}},
       {"zero-length name", [=](B& b) { return Args{b.string(decomposed), b.string("")}; }, {decomposed}},
       {"blank name", [=](B& b) { return Args{b.string(decomposed), b.string(" \t")}; }, {decomposed}},
@@ -88,6 +113,7 @@
       {"empty", [](B& b) { return Args{b.sequence()}; }, {}},
       {"zero-length", [](B& b) { return Args{b.string("")}; }, {}},
       {"two", [](B& b) { return Args{b.string("One. Two.")}; }, {"One. ", "Two."}},
+      {"beyond the BMP", [](B& b) { return Args{b.string("\xF0\x9F\x98\x80. Two.")}; }, {"\xF0\x9F\x98\x80. ", "Two."}},
   });
   // Punctuation and spaces between words are items too, which makes six items of "Hello, big
   // world". Zero-length text gives no item at all, not one empty string.
@@ -96,7 +122,30 @@
       {"zero-length", [](B& b) { return Args{b.string("")}; }, {}},
       {"words and gaps", [](B& b) { return Args{b.string("Hello, big world")}; },
        {"Hello", ",", " ", "big", " ", "world"}},
+      // An emoji is an item of its own even between letters; two Deseret letters make one word.
+      {"beyond the BMP",
+       [](B& b) { return Args{b.string("a\xF0\x9F\x98\x80" "b \xF0\x90\x90\x80\xF0\x90\x90\xA8")}; },
+       {"a", "\xF0\x9F\x98\x80", "b", " ", "\xF0\x90\x90\x80\xF0\x90\x90\xA8"}},
   });
 }
 
+TEST_F(UnicodeFunctionsTest, SentencesAndWordsJoinBackToTheInput) {
+  // Wherever the cuts fall, no character is lost, repeated or changed.
+  const char* texts[] = {
+      "One. Two.",
+      "  Hello, \t big world  ",
+      "First line.\nSecond line?  Third!",
+      "e\xCC\x81t\xC3\xA9. Fin.",
+      "a\xF0\x9F\x98\x80" "b. \xF0\x90\x90\x80\xF0\x90\x90\xA8",
+  };
+  for (const char* qname : {"vantor:sentences", "vantor:words"}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(qname) + ": " + text);
+      std::string joined;
+      for (const std::string& piece : evalCall(qname, {build.string(text)})) joined += piece;
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 }  // namespace
